The connection tests cover reading and validating records, but no test takes a record through its written form. A field that is dropped, misnamed or badly escaped on saving would lose part of a user's assistant setup without any test here failing. We want tests showing that a connection written as TOML or as JSON reads back equal, both for a fully filled record and for sparsely filled ones.

The opening comment describes this suite as covering the readers' forms and the checks at their bounds, and that is accurate: the writers are absent. `Connection` has `to_toml` and `to_json` next to its reader, and the settings document is what keeps these records between runs. If a writer leaves out `icon`, or stores `api_key_env` under a key the reader does not know, the loss shows only after a save and a reload. The reader skips unknown keys and fills missing ones with defaults, so it reports no error either.

The property worth pinning is that a written record reads back equal. `Connection` has a defaulted `operator==`, so one comparison covers all its fields, and a field added later joins the comparison by itself. I could compare the written text with a literal instead, but that would fix spacing and the treatment of empty fields, which are not what matters here. I also prefer writing single records over whole `AppSettings` documents, because a fault in another section would then not fail a connection test. The written record goes inside a small `assistant` section and comes back through `toml` and `AppSettings::from_json`, so the readers are the ones that real settings use.

The choice of records decides how much the test can see. A round trip hides a dropped field if that field holds its default, so one record sets every field to something else, including `kind`, which is `Openai` because `Acp` is the default. For that record, a TOML writer that forgot `icon` would give back an empty string where `"star"` was stored, and the comparison would fail. Today the same mistake passes this suite unnoticed. The `acp()` and `openai()` records cover the opposite situation, where several fields are empty and must come back empty, whether the writer stores them or leaves them out.

Escaping is the other risk. The command `agent --dir "C:\work"` contains quotes and a backslash, which both formats must escape, and the name ends in a two-byte accented letter. The environment holds a variable with an empty value, which must not vanish, and a value with `=` and `#`, which mean something in TOML outside a string. I leave control characters out of the strings, since validation refuses them in the prompt and they would add little here.

One trap is that `toml` returns default settings after recording a failure when its text does not parse. The list would then be empty, so I assert that it has exactly one entry before looking at the first. I compare with `EXPECT_TRUE` on `==` and print the record's id, because `EXPECT_EQ` on a struct without a printer would probably give only a byte dump. The opening comment should also mention the round trip, so that it still describes the whole suite.

@@ -1,5 +1,5 @@
-// Agent connection records: the readers' forms and the checks at their
-// bounds.
+// Agent connection records: the readers' forms, the round trip through the
+// writers and the checks at their bounds.
 #include "engine/ai/connections.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,37 @@
                           "[assistant]\nconnections = [{kind = \"ACP\"}]\n",
                           "[assistant]\nconnections = [{env = {K = 1}}]\n", "[assistant]\nconnections = 3\n"}) {
     EXPECT_FALSE(toml(bad)) << bad;
+  }
+}
+
+TEST(Connections, WrittenRecordsReadBackEqual) {
+  // Every field differs from its default, so one that a writer drops shows as a difference. The
+  // quotes and the backslash must be escaped in both formats.
+  Connection full;
+  full.id = "full";
+  full.name = "Caf\xc3\xa9";
+  full.kind = ConnectionKind::Openai;
+  full.command = "agent --dir \"C:\\work\"";
+  full.env = {{"EMPTY", ""}, {"OPTS", "a=b #c"}};
+  full.icon = "star";
+  full.base_url = "https://models.test/v1";
+  full.model = "large";
+  full.api_key_env = "SVC_KEY";
+  full.system_prompt = "Say \"hi\" first.";
+  // The two base records leave several fields empty, and those must come back empty.
+  const Connection records[] = {full, acp(), openai()};
+  for (const auto& c : records) {
+    auto t = toml("[assistant]\nconnections = [" + tomldoc::render_value(c.to_toml()) + "]\n");
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_EQ(t->assistant.connections.size(), 1u) << c.id;
+    EXPECT_TRUE(t->assistant.connections[0] == c) << c.id;
+
+    json::Value v;
+    v["assistant"]["connections"].push_back(c.to_json());
+    auto j = AppSettings::from_json(v);
+    ASSERT_TRUE(j) << j.error().message;
+    ASSERT_EQ(j->assistant.connections.size(), 1u) << c.id;
+    EXPECT_TRUE(j->assistant.connections[0] == c) << c.id;
   }
 }
 
